The five built-in routing lists only work when each resource file keeps its whole list on one line joined by ";". If a maintainer puts entries on separate lines or writes a note above a group, the line breaks and the note end up inside the entries that callers get. That makes long lists hard to review and annotate. Please let a built-in list also be laid out over several lines, with blank lines and with comment lines starting with "#", while callers still receive clean entries joined by ";". A list kept on one line must come out exactly as it does today.

The five functions in `RoutingLists` each return whatever `resourceText` gives them. That function opens the resource, decodes it as UTF-8 and calls `trimmed()` on the whole text. Trimming only touches the two ends, so a line break or a comment in the middle of the file goes straight through to the caller. The format of the resource file and the format of the return value are therefore the same thing, and this is the cause of the problem.

Callers rely on ";" as the only separator. The domain and keyword lists are split on it directly, and the address list is stored as a ";"-joined text that `isCidrList` must accept before an address is tested against it. That check refuses the whole text for a single broken entry, so one comment line in `ipcn.txt` would be enough to make the built-in address list unusable there. The conversion has to happen before the text leaves the `RoutingLists` functions.

Take a resource holding "# private blocks", then "10.0.0.0/8;", then "172.16.0.0/12", each on its own line. At present the result still contains both line breaks, and splitting it on ";" gives two entries: the comment, a line break and "10.0.0.0/8" as the first, and a line break followed by "172.16.0.0/12" as the second. With the new `resourceList` the result is "10.0.0.0/8;172.16.0.0/12". If the ";" after the first block is missing as well, today's result is one single entry, while the new result is the same clean pair, because a line break separates entries too.

I keep `resourceText` as the plain reader and put the layout rules into `resourceList`, which the five functions call instead. I could make `isIpInCidr` and `isCidrList` tolerate line breaks and comments, but that would loosen a check that is also meant for text that does not come from the resources, and it would do nothing for the domain lists. `withoutLineBreaks` is within reach too, but it deletes breaks rather than treating them as separators, so two entries on neighbouring lines without a ";" would fuse into one, and a comment would fuse with the entry below it.

The one-line form needs care, because the existing files are probably all written that way. If the text has no line break and does not start with "#", `resourceList` returns it untouched. A text such as "10.0.0.0/8;;172.16.0.0/12" keeps its empty middle entry before and after, so the number of entries a caller counts does not move. Sending such a text through the splitting loop would silently drop that empty entry, which is a different result that nobody asks for. The test for a leading "#" is there so that a file consisting of one comment gives an empty list instead of the comment itself.

In the multi-line form, empty parts are dropped on purpose. People tend to end every line with ";", and the last such line would otherwise leave an empty entry at the end, which `isCidrList` refuses. Each line is trimmed before the comment test, so an indented "#" line still counts as a comment and the "\r" of a Windows line ending disappears. Each entry is trimmed again, which covers a space after a ";" in the middle of a line.

A "#" only marks a comment at the start of a line. After an entry on the same line it stays part of that entry, which keeps the rule short and easy to state in the comment above the function. A resource that cannot be opened still gives an empty string, since `resourceText` returns one and `resourceList` hands it on.

The existing tests count 27 entries in `builtinCnDomainKeys` and 33 in `builtinOsDomains`, and those counts should hold without any change to the resources. A test of the new layout needs a resource spread over several lines, and it should pin down a comment line, a blank line, a line ending in ";", one without it, and Windows line endings. The extra cost for a one-line list is one search for a line break, which is small next to reading and decoding the resource.

@@ -5,6 +5,8 @@
  * a comparison of two string prefixes. isIpInCidr passes over entries it cannot read, while
  * isCidrList refuses the whole text for one of them. parseRelayList only splits, so its caller has
  * to put both endpoints through isRelayEndpoint. Nothing is remembered between calls.
+ * The file of a built-in list may spread its entries over several lines and explain them in "#"
+ * comment lines; the builtin functions hand the list out joined by ";" all the same.
  */
 #include "routing_lists.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -25,6 +28,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// A resource as the ";"-joined list that callers split. The file may hold the list on one line or
+// spread it over several: a line break then ends an entry just as ";" does, blank lines count for
+// nothing, and a line that begins with "#" is a comment.
+QString resourceList(const char *name)
+{
+    const QString text = resourceText(name);
+    // A list on one line is handed out exactly as it stands, empty entries included.
+    if (!text.contains(QLatin1Char('\n')) && !text.startsWith(QLatin1Char('#')))
+        return text;
+    QStringList entries;
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        // Trimming takes off indentation and the "\r" of a Windows line ending.
+        const QStringView content = line.trimmed();
+        if (content.startsWith(QLatin1Char('#')))
+            continue;
+        for (QStringView part : content.split(QLatin1Char(';'))) {
+            const QStringView entry = part.trimmed();
+            // A blank line, or the end of a line after its last ";", gives an empty part, which
+            // isCidrList would refuse as an entry.
+            if (!entry.isEmpty())
+                entries.append(entry.toString());
+        }
+    }
+    return entries.join(QLatin1Char(';'));
 }
 
 std::optional<QString> ipv4Bits(const QString &ip)
@@ -76,11 +105,11 @@
 
 namespace RoutingLists {
 
-QString builtinIpcn() { return resourceText("ipcn.txt"); }
-QString builtinCnDomains() { return resourceText("cn_domains.txt"); }
-QString builtinCnDomainKeys() { return resourceText("cn_domain_keys.txt"); }
-QString builtinOsDomains() { return resourceText("os_domains.txt"); }
-QString builtinOsDomainKeys() { return resourceText("os_domain_keys.txt"); }
+QString builtinIpcn() { return resourceList("ipcn.txt"); }
+QString builtinCnDomains() { return resourceList("cn_domains.txt"); }
+QString builtinCnDomainKeys() { return resourceList("cn_domain_keys.txt"); }
+QString builtinOsDomains() { return resourceList("os_domains.txt"); }
+QString builtinOsDomainKeys() { return resourceList("os_domain_keys.txt"); }
 
 } // namespace RoutingLists
 
